Two mailslot readers of the same user can both believe that they own a name. When two of them create the same mailslot over a socket file left by a dead reader, one can delete the file that the other has just bound. A reader that is closing can likewise delete the file of its successor. The loser keeps waiting on a socket that no new writer can reach. Only one reader may win a name, and closing must not remove another reader's file. Create may wait briefly for another Create, may fail if exclusion is impossible, and may leave a permanent helper file in the mailslot folder. Existing error codes stay.

The fault lies in how a name changes hands. Create calls bind, and when that fails with EADDRINUSE it checks that the file is a socket of our own user. It then connects a probe socket to it, and if the probe gets ECONNREFUSED it unlinks the file and binds again. Each of these calls is fine alone, but nothing ties the verdict "stale" to the unlink that acts on it.

Take a leftover socket file for the name "app" and two readers, A and B, that start together. Both first binds fail with EADDRINUSE, and both probes get ECONNREFUSED, so both set stale to true. A unlinks the leftover and binds successfully. B, still acting on its old verdict, now unlinks A's fresh file and binds its own. Both Create calls return TRUE, where the second should have failed with ERROR_ALREADY_EXISTS.

The result is silent. A's descriptor is valid, but its name now leads to B's socket, so a writer that opens the mailslot afterwards reaches B. A simply times out on every read. It gets worse when A closes: it unlinks m_path, which by then is B's file, and B becomes unreachable too.

Close has a smaller form of the same fault, and needs no leftover file for it. It calls close on m_fd first and unlink afterwards. Between the two calls the file exists but nobody answers on it, which is exactly what Create regards as stale. A new reader can take the name over in that gap, and the old reader's unlink then deletes the new reader's file.

For Close the cure is the order alone. If the file is unlinked while the socket is still open, a probe from another reader still connects, so nobody judges the file stale and replaces it. The file that gets removed is therefore our own. After the unlink, a new reader's bind finds the name free and succeeds, and closing the old descriptor no longer touches the path. No lock is needed there, which also keeps the destructor from waiting on one.

Create does need mutual exclusion, because no single system call says "replace this socket file only if nobody answers on it". Binding to a temporary name and renaming it over the old one looks tempting, but rename replaces whatever is there, so the gap between probe and replacement remains. A longer temporary name would also eat into the limited room in sun_path. Probing a second time just before unlink only narrows the window.

So I hold a lock from the first bind to the last. The first bind belongs inside it as well, because the kernel probably makes the socket file slightly before the socket can be found through it. A probe at that instant would see a refused connection on a file that is about to be live. With the whole sequence under the lock, another reader that follows the same rule cannot look at a half-finished bind.

For the lock itself I use flock on a file. Record locks from fcntl belong to the process, so two threads creating readers would not exclude each other, whereas flock belongs to the open file description and each Create opens its own. The kernel drops it when a process dies, so a crash leaves the file behind but not the lock. I unlock explicitly before closing, since a child forked by another thread at that moment may hold a copy of the descriptor.

Locking the folder itself would avoid an extra file, but the per-user folders are readable by other users, and anyone who can open a folder can lock it. A file of mode 0600 owned by the caller keeps the lock among the programs of one user. OpenSafeFile already makes such files and checks their owner and type, and the run folder's own rules ask for it. Two readers may try to make the file at the same moment, so I open it once more if the first attempt reports EEXIST.

The lock file needs a name that no mailslot can have. GetMailslotPath folds ASCII capitals to lower case while it builds the file name, so "App" and "app" both give "app", and a mailslot called "LOCK" gives "lock". A file called "LOCK" in capitals is therefore out of reach of both readers and writers. That makes the folding matter for a second reason, which deserves a comment at that line. The file must stay in place, because unlinking a lock file would let two processes lock two different files of the same name.

One lock per folder is enough. The work under it is a handful of local socket and file calls, and a connect on a datagram socket does not wait for the other side. A lock per name would leave one more permanent file for each mailslot ever used, just to let unrelated names bind in parallel. The price is that a process stopped inside this short section holds up other Create calls of the same user until it continues.

Running the two readers through the new sequence gives the wanted result. A takes the lock, finds the leftover refused, replaces it and releases the lock. B then gets the lock, its bind fails with EADDRINUSE, and its probe connects to A, so it returns ERROR_ALREADY_EXISTS and leaves A's file alone. A lone reader over a leftover still takes it over, and a free name still binds at the first attempt.

The error values keep their meaning. A first bind that fails with anything but EADDRINUSE is still translated by Win32ErrorFromErrno, and every failed takeover is still ERROR_ALREADY_EXISTS, even when unlink or the second bind is what failed. The one new failure is a lock that cannot be opened or taken, and I report its errno the same way. Carrying on without the lock would bring the double ownership back without a word. A folder where we cannot make that file probably refuses the socket too.

A test should leave a socket file behind by binding GetMailslotPath directly and closing the descriptor, then start several processes that call Create on the name together and keep their readers open. Exactly one must get TRUE and the rest ERROR_ALREADY_EXISTS, and a message written afterwards must reach the winner. A second test can have readers close and create the same name in a loop and check that the socket file exists after each successful Create. The progress log tests already read through a second reader, so they should cover the ordinary handover.

@@ -3,18 +3,22 @@
  * the caller's run folder. Reader and writer derive the same path from the name; the reader binds
  * it and the writer connects to it. The reader takes messages only from its own user or root,
  * judged by the credentials the kernel attaches, and drops others without ending the wait. Closing
- * the reader removes the file.
+ * the reader removes the file. The readers of one folder bind their names one at a time, under a
+ * lock file that stays in the folder, so that only one of them can take over a leftover socket.
  */
 #include "platform/sync/Mailslot.h"
 
 #include "platform/base/Errors.h"
 #include "platform/files/MachineRoot.h"
 #include "platform/files/RunFolder.h"
+#include "platform/files/SafeFiles.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +54,94 @@
             return false;
     }
     return true;
+}
+
+// The lock file of a mailslot folder. GetMailslotPath folds capitals, so no mailslot has this name.
+constexpr const char* READER_LOCK_FILE = "LOCK";
+
+// Excludes the other readers of the folder, in this process and in others, while it lives. The
+// file is never removed: with a second file of the name, two readers could each hold a lock.
+class CReaderLock
+{
+  public:
+    explicit CReaderLock(const std::string& folder)
+    {
+        const std::string path = folder + "/" + READER_LOCK_FILE;
+        CFileRule rule; // the caller's own file, 0600: no other user can hold the lock
+        rule.create = true;
+        m_fd = OpenSafeFile(path, O_RDWR, rule);
+        // Another reader made the file at the same moment: open that one.
+        if (m_fd < 0 && errno == EEXIST)
+            m_fd = OpenSafeFile(path, O_RDWR, rule);
+        if (m_fd < 0)
+        {
+            m_error = errno;
+            return;
+        }
+        while (flock(m_fd, LOCK_EX) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            m_error = errno;
+            close(m_fd);
+            m_fd = -1;
+            return;
+        }
+    }
+    ~CReaderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name, as a child forked meanwhile may still have a copy of the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    CReaderLock(const CReaderLock&) = delete;
+    CReaderLock& operator=(const CReaderLock&) = delete;
+
+    // Zero when the lock is held, else the errno that says why not.
+    int Error() const { return m_error; }
+
+  private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// A socket of ours whose reader is gone: nobody answers on it any more. Connecting tells a live
+// reader from a leftover file, and only ECONNREFUSED counts as stale.
+bool IsStaleSocket(const std::string& path, const sockaddr_un& addr)
+{
+    struct stat st
+    {
+    };
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+        errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Binds a reader's socket to its path, taking over a stale file. Zero, or the Win32 error. The lock
+// covers the first bind too, so that no other reader probes a socket that is only half bound.
+DWORD BindReaderName(int fd, const std::string& path, const sockaddr_un& addr)
+{
+    const CReaderLock lock(path.substr(0, path.rfind('/')));
+    if (lock.Error() != 0)
+        return Win32ErrorFromErrno(lock.Error());
+    const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, name, sizeof(addr)) == 0)
+        return 0;
+    if (errno != EADDRINUSE)
+        return Win32ErrorFromErrno(errno);
+    if (!IsStaleSocket(path, addr) || unlink(path.c_str()) != 0 ||
+        bind(fd, name, sizeof(addr)) != 0)
+        return ERROR_ALREADY_EXISTS;
+    return 0;
 }
 } // namespace
 
@@ -72,6 +164,7 @@
         else if (c == '/' || c == '\0' || c == '#')
             return {};
         else
+            // Folding also keeps every mailslot apart from READER_LOCK_FILE, which is in capitals.
             file += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     if (file == "." || file == "..")
@@ -109,35 +202,12 @@
     // Set before bind, so that no message can arrive without its sender's credentials; Read drops
     // those that lack them.
     setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-    {
-        // Saved now, as the calls below overwrite errno; it is also the error reported if the
-        // second attempt fails.
-        const int err = errno;
-        struct stat st
-        {
-        };
-        // A socket of ours whose reader is gone: nobody answers on it any more.
-        bool stale = false;
-        if (err == EADDRINUSE && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-            st.st_uid == geteuid())
-        {
-            // Connecting tells a live reader from a leftover file: only ECONNREFUSED counts as
-            // stale, and only then is the file unlinked and the bind repeated.
-            const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            stale = probe >= 0 &&
-                    connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
-                    errno == ECONNREFUSED;
-            if (probe >= 0)
-                close(probe);
-        }
-        if (!stale || unlink(path.c_str()) != 0 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-        {
-            close(fd);
-            SetLastError(err == EADDRINUSE ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(err));
-            return FALSE;
-        }
+    const DWORD bindError = BindReaderName(fd, path, addr);
+    if (bindError != 0)
+    {
+        close(fd);
+        SetLastError(bindError);
+        return FALSE;
     }
     m_fd = fd;
     m_path = path;
@@ -151,10 +221,12 @@
     // A reader that is not open owns no file, so nothing is unlinked for it.
     if (m_fd < 0)
         return;
+    // Unlinked while the socket still answers: until then no other reader finds the file stale and
+    // takes the name over, so the file removed is this reader's own and not a successor's.
+    unlink(m_path.c_str());
+    m_path.clear();
     close(m_fd);
     m_fd = -1;
-    unlink(m_path.c_str());
-    m_path.clear();
 }
 
 BOOL CMailslotReader::Read(std::string& message, DWORD timeoutMs, SMailslotSender* sender)
